The notice of a running copy disappears after 6 seconds even if the result is still being worked out, so a long copy looks as if it had stopped. A file that is saved during the copy has its notice replaced, or hidden, as soon as the copy ends, and the user may lose the click that shows the file in its folder.

"Copying…" should stay until the copy ends. A notice of a file saved meanwhile should get its full 6 seconds, followed by what there is still to say about the copy. Opening the failure alert should not remove that notice either.

The notice button serves two purposes. It names a file that has just been saved, with a tool tip for showing its folder, and it reports on a copy of the result with "Copying…" and then "Copied". Both go through showNotice, which cancels the pending kHideSaved timer and always starts a new one for kSavedNotice, 6 seconds. That interval suits a message about something finished, but "Copying…" describes something that is still going on.

The first problem follows directly from that. copyResult calls showNotice for "Copying…" once encodeResult reports that it has started, and the timer hides the text 6 seconds later whatever the job is doing. The copy works out the whole photo's result as a PNG, so on a large photo it probably takes longer than that. The user then sees no sign of it until "Copied" appears.

The second problem is that the end of the copy ignores what the button is showing. On success the callback calls showNotice with "Copied", and on failure it calls hideSaved. If a file was saved while the copy was running, its notice is on the button at that moment and is replaced or hidden early. That costs the user more than a missed text, because the saved notice is the one that can be clicked to show the file in its folder.

Take a copy that runs for 20 seconds, with a file saved at second 18. Today "Copying…" is gone at second 6, the button is empty until second 18, the saved notice appears, and "Copied" replaces it at second 20, after only 2 seconds. With the new behaviour "Copying…" stays until second 18, the saved notice runs from 18 to 24, and "Copied" follows from 24 to 30.

If the same copy fails at second 20, hideSaved removes the saved notice at that moment today, together with opening the alert. Afterwards the alert still opens at second 20, but the saved notice remains until second 24. Its timer was started by showSaved and the failure no longer touches it. Nothing follows it on the button, because the alert has already told the user about the copy.

Cancelling the timer right after showing "Copying…" would fix only the first problem. The saved notice would still start its own timer, hide the button when it ran out, and leave the running copy unmentioned again. The button therefore needs to know how far the copy is, independently of the text it shows. I use three states for this: none, copying, and copied, where copied means the copy has finished but its message is still waiting for the saved notice to end.

That state has to live somewhere that showNotice, hideSaved and the copy's callback can all reach. A member of the controller would be the obvious place, but it would require changing the class declaration for something that concerns this one button and this one source file. A dynamic property on btnSaved keeps it local and gives it the button's lifetime. An unset property converts to 0, which is CopyNotice::none, so no initialisation is needed. Deriving the state from the button's text would be worse, because that text is translated and may belong to the saved notice.

To recognise a saved notice I use the tool tip, since showSaved passes one and the copy passes an empty string. I combine it with isHidden rather than isVisible. isVisible is also false when the window itself is not shown, and a saved notice should still count in that case. The tool tip alone would not do, because hideSaved hides the button without clearing it.

In showNotice the timer is still cancelled first, so an older timer cannot hide a newer text. If the text is the running copy's own, no new timer starts. Otherwise, when the 6 seconds are over, the handler looks at the copy state. With none it hides the button as it does now. With copying it shows "Copying…" again, without a timer. With copied it resets the state to none and shows "Copied" for the usual 6 seconds. Each branch ends with its call to hideSaved or showNotice, so the handler uses none of its captures after the timer has been cancelled from inside it.

hideSaved needs one addition. It is also called from elsewhere in the controller's code, probably when the screen is reset or another photo becomes current. If "Copied" is waiting at that moment, it has to be dropped, or it would surface after some later, unrelated saved notice. A copy that is still under way keeps its state, because its callback is still to come and will report the end. The caller sees the button hidden, exactly as today.

Starting a copy while a saved notice is on the button keeps its present effect: "Copying…" takes the button at once. The user has just asked for the copy and expects an answer to that command. This also means that any saved notice found at the end of the copy must have appeared during it, so the callback does not have to compare times. A request that encodeResult refuses still shows nothing and leaves the state alone, which matters because an earlier copy may be the reason for the refusal.

The notice without a timer depends on the callback coming for every copy that was started. A PhotoJob promises to call its finished handler exactly once, whatever happens, but whether encodeResult always passes that on, for instance after another photo has been opened, still has to be checked. If it did not, "Copying…" would stay until something else hid it. The callback resets the state before it opens the failure alert, because runModal runs its own event loop and the saved notice's timer can fire inside it.

The callback now has to decide about notices as well as fill the clipboard, so I move the clipboard part into a small function, putOnClipboard. It offers the same bytes under image/png as before, and the clipboard still takes ownership of the QMimeData. The texts "Copying…" and "Copied" move into textOf, since the timer handler needs them too. They are still translated through MainScreenViewController::tr, so their translation context does not change.

Tests should pin the order of the texts with a scheduler whose time they control. "Copying…" should still be there after more than 6 seconds, and "Copied" should disappear 6 seconds after it is shown. A file saved during the copy should keep its notice for 6 seconds, followed by "Copying…" if the copy is still running, by "Copied" if it has succeeded, and by a hidden button if it has failed. One more case should hide the notice while "Copied" is waiting, then save again and check that no old "Copied" follows.

@@ -1,11 +1,15 @@
 // What opens over the screen: the panels, the question about unsaved work, the tips, what was
-// saved.
+// saved and copied.
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QVariant>
+
+#include <cstdint>
+#include <vector>
 
 #include "app/clipboard/pasted_picture.h"
 #include "app/main_screen/main_screen_view_controller.h"
@@ -20,9 +24,51 @@
 namespace velmara {
 namespace {
 
-// How long the saved notice stays, and the timer name under which it is cancelled and set again.
+// How long the notice of a saved file or of a finished copy stays, and the timer name under which
+// it is cancelled and set again.
 constexpr Seconds kSavedNotice(6.0);
 constexpr const char* kHideSaved = "hideSaved";
+
+// What is still to be said of a copy: that it is under way, or that it is done but the notice of a
+// saved file has the button for now. Kept as a property of that button, under this name.
+enum class CopyNotice { none, copying, copied };
+constexpr const char* kCopyNotice = "copyNotice";
+
+CopyNotice copyNoticeOf(const QWidget& button) {
+  // A property that was never set gives 0, which is none.
+  return static_cast<CopyNotice>(button.property(kCopyNotice).toInt());
+}
+
+void setCopyNotice(QWidget& button, CopyNotice notice) {
+  button.setProperty(kCopyNotice, static_cast<int>(notice));
+}
+
+QString textOf(CopyNotice notice) {
+  switch (notice) {
+    case CopyNotice::copying:
+      return MainScreenViewController::tr("Copying…");
+    case CopyNotice::copied:
+      return MainScreenViewController::tr("Copied");
+    case CopyNotice::none:
+      break;
+  }
+  return {};
+}
+
+// Only the notice of a saved file has a tool tip. isHidden() and not isVisible(), which is false as
+// well while the window itself is not shown.
+bool isSavedNoticeSeen(const QWidget& button) {
+  return !button.isHidden() && !button.toolTip().isEmpty();
+}
+
+void putOnClipboard(const std::vector<std::uint8_t>& png) {
+  // The clipboard takes ownership of the mime data.
+  auto* content = new QMimeData;
+  content->setData(QStringLiteral("image/png"),
+                   QByteArray(reinterpret_cast<const char*>(png.data()),
+                              static_cast<qsizetype>(png.size())));
+  QGuiApplication::clipboard()->setMimeData(content);
+}
 
 }  // namespace
 
@@ -89,6 +135,7 @@
   // platform's separators.
   const QFileInfo file(QFile::decodeName(path.c_str()));
   pathToShow_ = QFile::encodeName(file.absoluteFilePath()).toStdString();
+  // A copy under way gives up the button for this notice's time and is told of again after it.
   showNotice(QString::fromStdString(savedLabel(path)),
              tr("Show %1").arg(QDir::toNativeSeparators(file.absolutePath())));
 }
@@ -101,29 +148,43 @@
   ui_->btnSaved->show();
   // Cancelling first restarts the 6 s, so an earlier notice's timer does not hide a newer notice.
   services_.timers.cancel(this, kHideSaved);
-  services_.timers.after(this, kHideSaved, kSavedNotice, [this] { hideSaved(); });
+  // "Copying…" has no time of its own: it stays until the copy ends or another notice comes.
+  if (toolTip.isEmpty() && copyNoticeOf(*ui_->btnSaved) == CopyNotice::copying) return;
+  services_.timers.after(this, kHideSaved, kSavedNotice, [this] {
+    const CopyNotice next = copyNoticeOf(*ui_->btnSaved);
+    if (next == CopyNotice::none) {
+      hideSaved();
+      return;
+    }
+    // "Copied" is said once; "Copying…" may have to give way again.
+    if (next == CopyNotice::copied) setCopyNotice(*ui_->btnSaved, CopyNotice::none);
+    showNotice(textOf(next), {});
+  });
 }
 
 void MainScreenViewController::copyResult() {
   // encodeResult tells whether encoding started, and the callback comes later. "Copying…" shows
-  // only if it started; it is then replaced by "Copied", or hidden on failure.
+  // only if it started; it is then replaced by "Copied", or hidden on failure. The notice of a file
+  // that was saved meanwhile is left its time: "Copied" waits for its end.
   const bool isStarted = session().encodeResult([this](const PhotoJobResult& result) {
+    const bool isSavedSeen = isSavedNoticeSeen(*ui_->btnSaved);
     if (result.end != PhotoJobResult::End::finished) {
-      hideSaved();
+      // Before the alert, whose event loop lets the timer of the saved notice run.
+      setCopyNotice(*ui_->btnSaved, CopyNotice::none);
+      if (!isSavedSeen) hideSaved();
       services_.alerts.runModal({tr("The result could not be copied.").toStdString(),
                                  result.reason,
                                  {tr("OK").toStdString()}});
       return;
     }
-    // The clipboard takes ownership of the mime data.
-    auto* content = new QMimeData;
-    content->setData(QStringLiteral("image/png"),
-                     QByteArray(reinterpret_cast<const char*>(result.encoded.data()),
-                                static_cast<qsizetype>(result.encoded.size())));
-    QGuiApplication::clipboard()->setMimeData(content);
-    showNotice(tr("Copied"), {});
+    putOnClipboard(result.encoded);
+    setCopyNotice(*ui_->btnSaved, isSavedSeen ? CopyNotice::copied : CopyNotice::none);
+    if (!isSavedSeen) showNotice(textOf(CopyNotice::copied), {});
   });
-  if (isStarted) showNotice(tr("Copying…"), {});
+  // A refused request changes nothing: an earlier copy may be under way still.
+  if (!isStarted) return;
+  setCopyNotice(*ui_->btnSaved, CopyNotice::copying);
+  showNotice(textOf(CopyNotice::copying), {});
 }
 
 void MainScreenViewController::paste() {
@@ -147,6 +208,11 @@
 }
 
 void MainScreenViewController::hideSaved() {
+  // A "Copied" that waits for its turn is dropped, or it would follow some later notice. A copy
+  // under way stays noted, as its end is still to be told.
+  if (copyNoticeOf(*ui_->btnSaved) == CopyNotice::copied) {
+    setCopyNotice(*ui_->btnSaved, CopyNotice::none);
+  }
   // The timer is cancelled too, so a manual hide leaves no pending hide behind.
   services_.timers.cancel(this, kHideSaved);
   ui_->btnSaved->hide();
